The user airspace tests do not fail cleanly. When the airspace file does not load, the test that asked for it carries on and may read an item that is not there, so one clear failure turns into a crash. A failed check can also leave a container or a record unreleased, because references and creation locks are handled by hand in each test. Make a failed load or a missing item end its test with a readable message, and have references given back wherever a test ends. Also pin down that a found record stays valid after its list is emptied. Keep the existing checks.

The fixture's Load uses ASSERT_TRUE around LoadFile, so it has to be a void function. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above Load says as much: a failure ends Load, not the test that called it. None of the tests looks at the outcome afterwards. They go straight on to look up items by name.

The first weakness follows from that. In WhichChangesMakeARecord the line after the load takes Named(L"Plain"), and the next one calls KeepSource on the result without a check. The same happens with the pause in the test of undone changes, with the record matching test and with the test of names that have blanks. ChangesSurviveSaveAndReload does check its two main items, but it reads warningPause directly from the result of NamedIn for Plain.

Take a load that fails with error -1. Today Load records the failure and returns, the database holds no item, Named gives a null pointer and item->KeepSource() runs on it. The likely result is a crash that ends the whole test program, and the tests after it never report. With the new lines the same error is recorded once, the test returns at the load, and TearDown runs as usual.

The second weakness is ownership. The second container, again, is created with new and released in the last line of its test. Between the two stand ASSERT_NE(a, nullptr) and ASSERT_NE(f, nullptr). If f is null, the test returns with the reference count of again still at 1, so the container and its items are never freed. Under a leak checker that adds noise to exactly the run in which somebody is looking for the real failure.

There is a quieter form of the same thing. Two checks compare the result of FindUserAirspaceRecord with nullptr directly. That function hands the caller a reference when it finds something, so if a record matches where none should, the check fails and the reference is lost, because nobody stored the pointer. The places that create single records use only non-fatal checks and do reach their Release today, but they repeat the same pair of Unlock and Release, and one later ASSERT would break them.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Held. The deleter takes a CItfBase pointer, so it serves containers, records and items alike. A class of our own with copying and AddRef would also do, but nothing here needs shared ownership: each reference has one owner and one scope. unique_ptr also skips the deleter for a null pointer, which is what a lookup without a match needs.

The creation lock needs separate care. Objects are born exclusively locked, and the tests currently undo that at each place with Unlock(ITF_LOCK_EXCLUSIVE). NewRecord returns an unlocked record that is already held, and RecordList is a CItfContainer whose constructor gives the lock back. The explanation of that lock then stands once, beside the code that deals with it. Records are now unlocked before they are filled instead of just before release, which makes no difference here, since no other thread knows of them.

For the load I keep Load as a void function and call it inside ASSERT_NO_FATAL_FAILURE. Returning a bool and testing it in each caller would also work, but the message with the error code would then have to be rebuilt or split. Throwing from the helper would be foreign to this file. Three tests load the same text and then want one item, so LoadNamed does both and asserts that the item exists. It passes the item out through a pointer, because a function containing fatal assertions cannot return a value.

The two tests that need the file path for something else, or a user file in place first, keep calling Load themselves and gain the wrapper. In the test of undone changes I look Plain up once, check it, and use that pointer for the later assignments. This relies on the container keeping the item through a save. That is probably safe, since SaveUserChanges is described as writing the user files only, and the borrowed pointer holds as long as the container keeps the item.

NamedIn has a small gap of its own. GetAt may return null for a null entry, and the present loop calls Release on whatever it gets. It also gives the reference back before reading the name. Holding the entry in a Held for the length of one loop step covers both: a null entry is passed over, and the name is compared while the reference is still owned. What it returns stays a borrowed pointer, so the comment above it remains right in substance.

FindHeld wraps the lookup so that the returned reference has an owner from the start. In the two checks that expect no match, the temporary lives until the comparison is finished and then releases whatever it holds. I pass get() to the assertion macros instead of the smart pointer itself. The comparison and the failure message then work on a plain pointer as before, and nothing depends on how the installed GoogleTest version prints a unique_ptr.

The wrapper trusts that the lookup's reference really belongs to the caller, and no test says so yet. I therefore add one: Plain gets a pause of 9, a record is added to a list and found, and then the list is emptied. Before RemoveAll the list and the test each own one reference, which makes 2. Afterwards GetRefCount should give 1, and the name and the pause should still read Plain and 9. If the lookup returned a borrowed pointer, holding it would release one reference too many, and this test would be the place to notice.

The existing expectations keep their values: the record texts, the tolerance cases, the refused numbers and the matching rules are checked as now. The only addition outside the new test is the presence check before an item is read. One limit remains. ASSERT_NO_FATAL_FAILURE has to be written at each call, since a void helper cannot end its caller by itself, so the comment on Load now tells the next author to use it.

Beyond the memory header for unique_ptr, nothing new is needed, because the rest comes from the object headers the tests already include. To see the failure path work, it is enough to point a load at a missing file for a moment: the test should stop there with the load error, and the remaining tests should still run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <locale>
+#include <memory>
 #include <string>
 
 #include "airspace/item/WarningClock.h"
@@ -40,21 +41,57 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Gives back the one reference its owner holds.
+struct GiveBack {
+  void operator()(CItfBase* object) const { object->Release(); }
+};
+
+// A reference owned by a test. It is given back wherever the scope ends, also where a fatal
+// assertion leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// A new object starts out locked exclusively by its creator. The two makers below give that lock
+// back, so what they make can be handed on at once.
+Held<CUserAirspaceRecord> NewRecord() {
+  Held<CUserAirspaceRecord> record(new CUserAirspaceRecord());
+  record->Unlock(ITF_LOCK_EXCLUSIVE);
+  return record;
+}
+
+class RecordList : public CItfContainer {
+ public:
+  RecordList() { Unlock(ITF_LOCK_EXCLUSIVE); }
+};
+
+// The lookup hands out a reference of its own; here it has an owner from the start, also when a
+// record is found where a test expects none.
+Held<CUserAirspaceRecord> FindHeld(CItfContainer& records, const CAirspaceItem& item) {
+  return Held<CUserAirspaceRecord>(FindUserAirspaceRecord(records, item));
+}
+
 class UserAirspaces : public mvtest::AirspaceRoot {
  protected:
-  // Returns nothing because a fatal assertion needs a void function. A failure here ends Load, not
-  // the test that called it.
+  // Returns nothing because a fatal assertion needs a void function. A failure here ends only Load
+  // itself, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Load(CAirspaceContainer* into, const std::wstring& path) {
     int error;
     ASSERT_TRUE(into->LoadFile(path, error, true, true, true)) << error;
   }
-  // The reference from GetAt is given back at once, so the pointer returned is borrowed and holds
-  // as long as the container keeps the item.
+  // Loads kNamed into db and gives its item with the name, borrowed from db. To be called like
+  // Load; when it succeeds, the item is there.
+  void LoadNamed(const std::wstring& name, CAirspaceItem** item) {
+    ASSERT_NO_FATAL_FAILURE(Load(db, Write("Airspace/named.txt", kNamed)));
+    *item = Named(name);
+    ASSERT_NE(*item, nullptr) << testing::PrintToString(name);
+  }
+  // The reference from GetAt is held only while the name is compared, so the pointer returned is
+  // borrowed and holds as long as the container keeps the item.
   CAirspaceItem* NamedIn(CAirspaceContainer* c, const std::wstring& name) {
     for (int i = 0; i < c->GetCount(); ++i) {
-      CItfBase* item = c->GetAt(i, ITF_LOCK_NONE, 0);
-      item->Release();
-      if (static_cast<CAirspaceItem*>(item)->name == name) return static_cast<CAirspaceItem*>(item);
+      const Held<CItfBase> entry(c->GetAt(i, ITF_LOCK_NONE, 0));
+      auto* item = static_cast<CAirspaceItem*>(entry.get());
+      if (item && item->name == name) return item;
     }
     return nullptr;
   }
@@ -62,7 +99,7 @@
 
 TEST_F(UserAirspaces, ChangesSurviveSaveAndReload) {
   const std::wstring path = Write("Airspace/named.txt", kNamed);
-  Load(db, path);
+  ASSERT_NO_FATAL_FAILURE(Load(db, path));
   CAirspaceItem* comma = Named(L"Alpha, Bravo");
   CAirspaceItem* foreign = Named(kCyrillic);
   ASSERT_NE(comma, nullptr);
@@ -99,27 +136,28 @@
 
   // A second container starts from the files alone, so what it shows cannot be left over from the
   // edits in db.
-  auto* again = new CAirspaceContainer();
-  Load(again, path);
-  CAirspaceItem* a = NamedIn(again, L"Alpha, Bravo");
-  CAirspaceItem* f = NamedIn(again, kCyrillic);
+  const Held<CAirspaceContainer> again(new CAirspaceContainer());
+  ASSERT_NO_FATAL_FAILURE(Load(again.get(), path));
+  CAirspaceItem* a = NamedIn(again.get(), L"Alpha, Bravo");
+  CAirspaceItem* f = NamedIn(again.get(), kCyrillic);
+  CAirspaceItem* plain = NamedIn(again.get(), L"Plain");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(f, nullptr);
+  ASSERT_NE(plain, nullptr);
   EXPECT_FLOAT_EQ(a->lower, 1234.5f);
   EXPECT_EQ(a->stationName, L"Radar, \"East\"");
   EXPECT_EQ(a->frequency, 130125);
   EXPECT_EQ(a->Source().stationName, L"Tower, North") << "the key stays the file's value";
   EXPECT_EQ(f->warningPause, kPausedForever);
   EXPECT_EQ(f->airspaceClass, kClassE);
-  EXPECT_EQ(NamedIn(again, L"Plain")->warningPause, 0);
-  again->Release();
+  EXPECT_EQ(plain->warningPause, 0);
 }
 
 // The limits are compared with some tolerance: half a metre makes no record, two metres do. A
 // pause counts as a change by itself, even with all other values equal to the source.
 TEST_F(UserAirspaces, WhichChangesMakeARecord) {
-  Load(db, Write("Airspace/named.txt", kNamed));
-  CAirspaceItem* item = Named(L"Plain");
+  CAirspaceItem* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadNamed(L"Plain", &item));
   item->KeepSource();  // as every change of the pilot's
   const struct {
     const char* what;
@@ -133,10 +171,7 @@
   for (const auto& c : cases) {
     item->lower = c.lower;
     item->warningPause = c.pause;
-    CItfContainer records;
-    // A new container starts out locked exclusively by its creator, so the lock is given back
-    // before the container is handed on.
-    records.Unlock(ITF_LOCK_EXCLUSIVE);
+    RecordList records;
     EXPECT_EQ(AddUserAirspaceRecord(records, *item), c.record) << c.what;
   }
 }
@@ -144,11 +179,13 @@
 TEST_F(UserAirspaces, UndoneChangesRemoveTheFileAndFailuresAreReported) {
   const std::wstring path = Write("Airspace/named.txt", kNamed);
   MakeHostFile("Airspace/named.txt.user", "# kept by hand\n\n Plain,1,0,4,2,1000,2,2000,0,4,2,1000,2,2000,5,---,---,,\n");
-  Load(db, path);
-  EXPECT_EQ(PauseToStored(Named(L"Plain")->warningPause), 5) << "comment and empty lines skipped, first character dropped";
+  ASSERT_NO_FATAL_FAILURE(Load(db, path));
+  CAirspaceItem* plain = Named(L"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(PauseToStored(plain->warningPause), 5) << "comment and empty lines skipped, first character dropped";
   // This takes back the one change the file recorded. With nothing left to store, the save removes
   // the user file, the hand-written comment included.
-  Named(L"Plain")->warningPause = 0;
+  plain->warningPause = 0;
   db->SetFileModified(0, true);
   EXPECT_TRUE(db->SaveUserChanges());
   EXPECT_FALSE(std::filesystem::exists(Host("Airspace/named.txt.user")));
@@ -157,7 +194,7 @@
   std::filesystem::create_directories(Host("Airspace/named.txt.user/blocked"));
   // A directory now stands where the user file belongs, and the folder inside it keeps it from
   // being removed like an empty one.
-  Named(L"Plain")->warningPause = 7;
+  plain->warningPause = 7;
   db->SetFileModified(0, true);
   EXPECT_FALSE(db->SaveUserChanges());
   EXPECT_TRUE(db->IsModified());
@@ -165,8 +202,7 @@
 }
 
 TEST_F(UserAirspaces, RecordsMatchOnNameAndSourceValues) {
-  CItfContainer records;
-  records.Unlock(ITF_LOCK_EXCLUSIVE);
+  RecordList records;
   // The key half describes Alpha, Bravo in other capitals and with --- for no frequency; the other
   // half changes the type from 3 to 5. The broken line still takes a place in the list, hence two
   // records.
@@ -174,22 +210,20 @@
                             " broken line\r\n";
   ReadUserAirspaces(records, lines.data(), lines.size());
   ASSERT_EQ(records.GetCount(), 2);
-  Load(db, Write("Airspace/named.txt", kNamed));
-  CAirspaceItem* item = Named(L"Alpha, Bravo");
+  CAirspaceItem* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadNamed(L"Alpha, Bravo", &item));
   // The file said 122.500 for this station; the record's key says none.
-  EXPECT_EQ(FindUserAirspaceRecord(records, *item), nullptr);
+  EXPECT_EQ(FindHeld(records, *item).get(), nullptr);
   // Matching looks at the source values, so the new frequency counts once SaveSourceValues has
   // copied it there. -16384 is the item's form of the --- in the record.
   item->frequency = -16384;
   item->SaveSourceValues();
-  CUserAirspaceRecord* found = FindUserAirspaceRecord(records, *item);
-  ASSERT_NE(found, nullptr) << "names compare without case";
+  const Held<CUserAirspaceRecord> found = FindHeld(records, *item);
+  ASSERT_NE(found.get(), nullptr) << "names compare without case";
   EXPECT_EQ(found->type, 5);
-  // The lookup hands out a reference of its own, which the caller gives back.
-  found->Release();
   item->stationName = L"tower, north";
   item->SaveSourceValues();
-  EXPECT_EQ(FindUserAirspaceRecord(records, *item), nullptr) << "stations compare with case";
+  EXPECT_EQ(FindHeld(records, *item).get(), nullptr) << "stations compare with case";
 }
 
 // Frequencies are read in MHz and held in kHz, 122.5 as 122500; 1000000000 MHz would be 10^12 kHz,
@@ -212,40 +246,53 @@
       {L"nan,2,2000,5,---,122.5,,", false, 0.0f, 122500},
   };
   for (const auto& c : cases) {
-    auto* record = new CUserAirspaceRecord();
+    const Held<CUserAirspaceRecord> record = NewRecord();
     EXPECT_EQ(record->FromText(head + c.tail), c.ok) << testing::PrintToString(std::wstring(c.tail));
     EXPECT_EQ(record->lower, c.lower) << testing::PrintToString(std::wstring(c.tail));
     EXPECT_EQ(record->frequency, c.frequency) << testing::PrintToString(std::wstring(c.tail));
-    record->Unlock(ITF_LOCK_EXCLUSIVE);
-    record->Release();
   }
 }
 
 TEST_F(UserAirspaces, NamesWithBlanksAtTheEndsStillMatchAfterSaving) {
-  Load(db, Write("Airspace/named.txt", kNamed));
-  CAirspaceItem* item = Named(L"Plain");
+  CAirspaceItem* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadNamed(L"Plain", &item));
   item->name = L"  Plain ";  // as a binary file may carry it
   item->warningPause = 9;
-  CItfContainer records;
-  records.Unlock(ITF_LOCK_EXCLUSIVE);
+  RecordList records;
   ASSERT_TRUE(AddUserAirspaceRecord(records, *item));
   const std::string text = WriteUserAirspaces(records);
   // A reverse search that starts at position 0 tests for a prefix. The blank before the quote
   // belongs to the line format and is dropped on reading; the blanks inside the quotes belong to
   // the name.
   EXPECT_EQ(text.rfind(" \"  Plain \",", 0), 0u) << text;
-  CItfContainer again;
-  again.Unlock(ITF_LOCK_EXCLUSIVE);
+  RecordList again;
   ReadUserAirspaces(again, text.data(), text.size());
-  CUserAirspaceRecord* found = FindUserAirspaceRecord(again, *item);
-  ASSERT_NE(found, nullptr) << text;
+  const Held<CUserAirspaceRecord> found = FindHeld(again, *item);
+  ASSERT_NE(found.get(), nullptr) << text;
   EXPECT_EQ(found->warningPause, 9);
-  found->Release();
+}
+
+// The list owns one reference to the record and the lookup gives the caller another. Emptying the
+// list therefore leaves the record whole, with the caller as its last owner.
+TEST_F(UserAirspaces, AFoundRecordOutlivesItsList) {
+  CAirspaceItem* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadNamed(L"Plain", &item));
+  item->KeepSource();
+  item->warningPause = 9;
+  RecordList records;
+  ASSERT_TRUE(AddUserAirspaceRecord(records, *item));
+  const Held<CUserAirspaceRecord> found = FindHeld(records, *item);
+  ASSERT_NE(found.get(), nullptr);
+  records.RemoveAll();
+  EXPECT_EQ(records.GetCount(), 0);
+  EXPECT_EQ(found->GetRefCount(), 1);
+  EXPECT_EQ(found->name, L"Plain");
+  EXPECT_EQ(found->warningPause, 9);
 }
 
 // An airspace without a name keeps every field in its place.
 TEST(UserAirspaceRecord, AnEmptyNameIsStillAField) {
-  auto* written = new CUserAirspaceRecord();
+  const Held<CUserAirspaceRecord> written = NewRecord();
   written->name = L"";
   written->type = 3;
   written->warningPause = 9;
@@ -254,16 +301,12 @@
   // The empty name leaves nothing before the first comma. If the reader skipped it, the 1 would
   // become the name and each later value would move one field forward.
   EXPECT_EQ(line.rfind(L",1,", 0), 0u) << line;
-  auto* read = new CUserAirspaceRecord();
+  const Held<CUserAirspaceRecord> read = NewRecord();
   read->FromText(line);
   EXPECT_EQ(read->name, L"");
   EXPECT_EQ(read->type, 3);
   EXPECT_EQ(read->warningPause, 9);
   EXPECT_EQ(read->stationName, L"Tower");
-  for (CUserAirspaceRecord* r : {written, read}) {
-    r->Unlock(ITF_LOCK_EXCLUSIVE);
-    r->Release();
-  }
 }
 
 // In the cloud folder the _2501 suffix is dropped, so a later edition of the same file finds the
